The clock tests state that neither kind of reminder rings while the main window runs, but the pause test sets up only timed reminders. Cover the periodic reminder too: no box and no sound during the pause, and ringing again afterwards, so a regression there is caught.

The comment above `timed_reminder_and_main_window_pause` promises that with the main window running neither reminder rings. The rows that test inserts into `worktx` are both timed, at 9:05 and 9:06, and neither sets a `pl` interval. The periodic half of the promise therefore has no row behind it in that test. If the panel began showing periodic boxes on top of the main window, that test would still pass.

I prefer a separate test to a periodic row in the timed one. A periodic box also plays its sound, so mixing the two kinds would blur the counts of sources the timed test relies on. The new test needs to switch the main window on and off, and it does so through a small fixture helper that sets `RunMode`. For the off state I use `no主程序`, which is the value the messenger fixture gives every test at the start, so the panel returns to the mode in which it began.

The numbers have to make silence meaningful. With an interval of 30 seconds, 20 ticks pass before the pause and no box is due. The pause then lasts 40 ticks, which is longer than a whole interval. If the pause were ignored, boxes would come at the 10th and 40th of those ticks, and `tick` would return those two positions instead of an empty list. No sound has been due by then either, so the player should still have no engine, and checking for `nullptr` covers the sound as well as the box.

What happens to the count during the pause is not stated, so the test should not pin it down. If the count is held at 20, the next box comes 10 ticks after the pause; if it runs on, it comes at the first tick; if it starts afresh, it comes at the 30th. In each case a window of 30 ticks holds exactly one ring, so I assert the number of rings and not their position. The last check is that this ring plays the reminder's own address, which shows that both box and sound are back.

@@ -20,6 +20,10 @@
         auto& p = panel();
         p.now = [this] { return clock; };
         return p;
+    }
+    // the main window starts running, or is gone again (as the fixture begins)
+    void mainWindow(bool runs) {
+        core::session().RunMode = runs ? QStringLiteral("主程序") : QStringLiteral("no主程序");
     }
     // ticks n seconds; the seconds at which a reminder box came
     QList<int> tick(messenger::mybrivelle& p, int n) {
@@ -68,6 +72,21 @@
     exec("server", "update worktx set pl=30");
     EXPECT_EQ(tick(p, 1), QList<int>{1});
     EXPECT_EQ(engine(p)->last(), QStringLiteral("http://x.test/a.wav"));
+}
+
+// The periodic reminder keeps silent, box and sound, for longer than its interval
+// while the main window runs; afterwards one interval brings one ring.
+TEST_F(ReminderClockTest, periodic_reminder_pauses_with_the_main_window) {
+    exec("server", "insert into worktx (txtime, userid, isok, pl, musicurl, sj) values ('-1:-1','u1','开',30,'http://x.test/b.wav','动')");
+    auto& p = ticking();
+    EXPECT_TRUE(tick(p, 20).isEmpty());
+    mainWindow(true);
+    EXPECT_TRUE(tick(p, 40).isEmpty());
+    EXPECT_EQ(engine(p), nullptr);   // no sound either
+    mainWindow(false);
+    EXPECT_EQ(tick(p, 30).size(), 1);   // wherever the count stood
+    ASSERT_TRUE(engine(p));
+    EXPECT_EQ(engine(p)->last(), QStringLiteral("http://x.test/b.wav"));
 }
 
 // A timed reminder rings during its minute whenever the player is idle; with the
